Saving a bank account silently loses numbers that cannot be read. A branch typed as "1234-5" is stored as null on a new account and overwrites the stored branch with 0 on a change, yet the save goes on as if the field were empty. Saving should be refused, with a message naming the field, when a number field holds text that is not a valid number. Blank fields must be stored as they are today. An opening balance given with an invalid year should also be refused, with the same "Ano inválido." message that starting a new financial year gives.

The number fields of `BankAccount` arrive as typed text, and `saveBankAccount` turns them into statement parameters through `intOrNull` and `numberOrNull`. Both helpers return a null `QVariant` whenever the conversion fails. That makes two different situations look the same: a field the user leaves blank, and a field the user fills with something the helper cannot read. From that point on, nothing can tell them apart.

The consequence is worse on a change than on a new account. For a new account, unreadable text goes into the INSERT as null, so the number is merely missing. For a change, the loop at the top of the else branch replaces each null among the six number parameters with 0. Unreadable text therefore overwrites whatever number the account already has, and the conversion itself never reports a failure.

Take `agencia` typed as "1234-5", which is an easy slip because the check digit has its own field, `agenciad`. Under the present code `toInt` fails on the hyphen and `intOrNull` gives null. A new account gets a null branch, and an existing account whose branch is 1234 gets 0. With the new code, the same input makes `saveBankAccount` return an `Error` with the message "O campo Agência não contém um número válido!" and the detail "1234-5", before the transaction opens.

The second example is `carteira` typed as "12 ". Today the text is trimmed and read as 12, and it must still be 12 afterwards, because surrounding blanks are harmless. An empty `carteira` also has to keep its present meaning: null on a new account and 0 on a change. So the line I need to draw runs between blank text and unreadable text, and the accepted numbers stay as they are.

I could keep the two helpers and add a separate validation pass in front of them, but then each field would be parsed twice, under rules that have to agree. A single function, `numberParams`, which both reads and checks, is safer. It returns `Result<Params>`, so it yields either the number parameters ready for the statement or the error to hand back. This follows the convention of the surrounding code, where failures travel as values and the first one ends the operation.

The six fields differ only in parameter name, source member, label and whether decimals are accepted, so I describe them in a small table of `NumberField` entries. Only `nnumero` is read with `toDouble`, just as `numberOrNull` is used only for `nossoNumero` today; the other five go through `toInt`. The label is the one new piece of information, and it is there because a message that does not say which field is wrong is of little use on a form with six of them.

The value for a blank field becomes an argument of `numberParams`. `saveBankAccount` passes a null `QVariant` when `isNew` is true and 0 otherwise. This makes the replacement loop in the else branch unnecessary, and it has to go, because its list of parameter names would otherwise repeat the table. The 0 stays an integer for `nnumero` as well, which is what the loop inserts now.

The remaining parameters are texts, and I leave their treatment alone. The code is still cut to 5 characters and the name to 30, and the optional texts still go through `textOrNull` with the same widths. Cutting texts to the column width is deliberate in this program, so it is a different matter from discarding a number. The number parameters are merged into the same `Params` map, so both statements still find every name they bind.

The opening balance has a related problem. When `saldoAnt` is given, the balance parameters take `a.year` exactly as it arrives. A year such as "24" then either creates a row under a year nobody looks up, or, on a change, probably matches no row and leaves the typed balance unsaved. The struct documents the year as four digits, and `startFinancialYear` already enforces that for its own argument, so the rule exists but is applied in only one of the two places.

I move that rule into `readYear`, which returns `Result<int>`, and call it from both functions. `startFinancialYear` keeps the same condition, the same message and the same detail, and it still ends up with the integer `y` that it needs for the following year. In `saveBankAccount` the check runs only when `saldoAnt` has a value, because the year plays no part in the balance write otherwise. Refusing a save over an unused year would break calls that are fine today.

Both checks belong before the `Transaction` is created. Nothing in them needs the database, and an early return leaves nothing to roll back. The numbers are checked before the year, so if both are wrong the user sees the number field first. Likewise, with several unreadable numbers, the first one in table order is reported. Collecting them all into one message is possible, but it does not match the way the rest of the code stops at the first failure.

One edge case deserves attention: a whole number too large for `int`. An account number such as "3000000000" makes `toInt` fail, so today it is stored as null or 0, and from now on it is refused. That is the honest outcome, since the value cannot be carried in the type used here. Widening the type is a separate question that depends on the column definitions, which would have to be checked first. A decimal such as "1.5" is refused in the five whole-number fields but remains valid for `nossoNumero`.

Callers need no new handling. The accounts screen already tests the status returned by `saveBankAccount` and has a branch for failure, so the new errors arrive through the path that database errors use now. It handles `startFinancialYear` the same way, and that function's results do not change. No signature changes either, so the existing calls compile as they are.

A test should save a new account with `agencia` set to "1234-5", expect an error whose detail is that text, and confirm that `findBankAccount` finds nothing for the code. It should then attempt the same text as a change and confirm that the stored branch survives. Further cases should pin the blank values, null on a new account and 0 on a change, along with "12 " being read as 12. For the year, "24" should be refused when `saldoAnt` is set and should not matter when it is absent.

@@ -4,7 +4,8 @@
  * Transaction, returns at the first failure without reaching commit, and commits the account
  * change, the balance change and the audit row together. MonthBalances turns a balance row into
  * twelve credit and twelve debit values and adds them up to any month's end. startFinancialYear
- * uses that sum to carry December's balance into the next year.
+ * uses that sum to carry December's balance into the next year. Numbers and years arrive as typed
+ * text; text that cannot be read is refused with an Error before the transaction is opened.
  */
 #include "finance/BankAccounts.h"
 
@@ -16,21 +17,57 @@
 
 const QString kRoutine = QStringLiteral("CONTAS CORRENTE");
 
-// Trims the text and reads a whole number. Anything else, including empty text or "1.5", becomes a
-// null value; "12 " gives 12.
-QVariant intOrNull(const QString& text)
+// One number field of an account: its statement parameter, the text as typed, the name shown to
+// the user and whether a decimal number is accepted.
+struct NumberField
+{
+    QString param;
+    QString typed;
+    QString label;
+    bool decimal = false;
+};
+
+// Reads the number fields of an account into statement parameters. Blanks around a number are
+// ignored, so "12 " gives 12, and a blank field gets the value `blank`. The first field with any
+// other text, such as "1234-5" or "1.5" where a whole number is expected, gives an Error that
+// names the field and carries the typed text as detail.
+Result<Params> numberParams(const BankAccount& a, const QVariant& blank)
+{
+    const QList<NumberField> fields{
+        {QStringLiteral("carteira"), a.carteira, QStringLiteral("Carteira")},
+        {QStringLiteral("nnumero"), a.nossoNumero, QStringLiteral("Nosso Número"), true},
+        {QStringLiteral("convenio"), a.convenio, QStringLiteral("Convênio")},
+        {QStringLiteral("banco"), a.banco, QStringLiteral("Banco")},
+        {QStringLiteral("agencia"), a.agencia, QStringLiteral("Agência")},
+        {QStringLiteral("cc"), a.contacorrente, QStringLiteral("Conta Corrente")}};
+    Params out;
+    for (const NumberField& field : fields) {
+        const QString text = field.typed.trimmed();
+        if (text.isEmpty()) {
+            out.insert(field.param, blank);
+            continue;
+        }
+        bool ok = false;
+        const QVariant number =
+            field.decimal ? QVariant(text.toDouble(&ok)) : QVariant(text.toInt(&ok));
+        if (!ok)
+            return Error{QStringLiteral("O campo %1 não contém um número válido!")
+                             .arg(field.label),
+                         field.typed};
+        out.insert(field.param, number);
+    }
+    return out;
+}
+
+// Reads a year. It must read as a number and be exactly four characters long; anything else gives
+// an Error with the text as detail.
+Result<int> readYear(const QString& year)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? QVariant(v) : QVariant();
-}
-
-// Same as intOrNull but reads a decimal number. Empty or non-numeric text gives null.
-QVariant numberOrNull(const QString& text)
-{
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? QVariant(v) : QVariant();
+    const int y = year.toInt(&ok);
+    if (!ok || year.size() != 4)
+        return Error{QStringLiteral("Ano inválido."), year};
+    return y;
 }
 
 // Empty text becomes null, and other text is cut to `width`. The text is not trimmed, so a single
@@ -112,24 +149,28 @@
 
 Status saveBankAccount(Db& db, const BankAccount& a, bool isNew, const QString& user)
 {
+    // A blank number field is stored as null in a new account and as 0 by a change.
+    const auto numbers = numberParams(a, isNew ? QVariant() : QVariant(0));
+    if (!numbers)
+        return numbers.error();
+    // The year matters only when an opening balance goes with it.
+    if (a.saldoAnt) {
+        if (const auto year = readYear(a.year); !year)
+            return year.error();
+    }
     Transaction tx(db);
     if (!tx.started())
         return tx.started();
     // One parameter set serves both INSERT and UPDATE. The code is cut to 5 characters and the
-    // name to 30; the optional fields go through the helpers above, so empty input becomes null.
+    // name to 30; an empty optional text becomes null. The numbers read above complete the set.
     Params p{{QStringLiteral("conta"), a.conta.left(5)},
              {QStringLiteral("descricao"), a.descricao.left(30)},
-             {QStringLiteral("carteira"), intOrNull(a.carteira)},
-             {QStringLiteral("nnumero"), numberOrNull(a.nossoNumero)},
-             {QStringLiteral("convenio"), intOrNull(a.convenio)},
-             {QStringLiteral("banco"), intOrNull(a.banco)},
-             {QStringLiteral("agencia"), intOrNull(a.agencia)},
              {QStringLiteral("agenciad"), textOrNull(a.agenciad, 1)},
-             {QStringLiteral("cc"), intOrNull(a.contacorrente)},
              {QStringLiteral("ccd"), textOrNull(a.contacorrented, 1)},
              {QStringLiteral("agcc"), textOrNull(a.agenciacc, 16)},
              {QStringLiteral("agccd"), textOrNull(a.agenciaccd, 1)},
              {QStringLiteral("path"), textOrNull(a.pathretorno, 40)}};
+    p.insert(*numbers);
     // Starts with a value so `done` exists before either branch assigns it.
     Result<qint64> done = qint64(0);
     if (isNew) {
@@ -141,10 +182,6 @@
                                       ":ccd, :agcc, :agccd, :path)"),
                        p);
     } else {
-        // A change writes empty integer fields as 0.
-        for (const char* k : {"carteira", "nnumero", "convenio", "banco", "agencia", "cc"})
-            if (p.value(QLatin1String(k)).isNull())
-                p.insert(QLatin1String(k), 0);
         // The UPDATE matches on `conta` and does not set it, so an account's code never changes
         // here.
         done = db.exec(QStringLiteral("UPDATE contascorrente SET descricao = :descricao, "
@@ -158,8 +195,8 @@
     }
     if (!done)
         return done.error();
-    // The balance row is written only when an opening balance was typed. Only a database error
-    // from that write stops the save.
+    // The balance row is written only when an opening balance was typed, for the year checked
+    // above. Only a database error from that write stops the save.
     if (a.saldoAnt) {
         const Params s{{QStringLiteral("c"), a.conta.left(5)},
                        {QStringLiteral("a"), a.year},
@@ -220,12 +257,11 @@
 Result<double> startFinancialYear(Db& db, const QString& conta, const QString& year,
                                   const QString& user)
 {
-    bool ok = false;
-    const int y = year.toInt(&ok);
-    // The year must read as a number and be exactly four characters long; for example, "2023"
-    // makes the next year "2024".
-    if (!ok || year.size() != 4)
-        return Error{QStringLiteral("Ano inválido."), year};
+    const auto parsed = readYear(year);
+    if (!parsed)
+        return parsed.error();
+    // For example, "2023" makes the next year "2024".
+    const int y = *parsed;
     Transaction tx(db);
     if (!tx.started())
         return tx.started().error();
